Several level setup tests check a result that already holds before setup runs. ResetGameState leaves currentLevel at 0 and setup leaves round at 7, so a setup that chose neither value would still pass where those values are expected. The theme 6 case never checks which level it started. The garbage text case never checks what is played. The sixth-object case checks that its report is not repeated during play, but does so before play begins. Make these cases fail when the behaviour they describe is missing, without loosening any existing check.

The weakness is in what the cases compare against, not in the game. Several of them expect a value that the static state or the controller already holds when the code under test starts. An assertion like that passes whether the code does its work or does nothing, so it cannot protect the behaviour that the surrounding comment describes.

The stored-level cases show it most clearly. Each one calls ResetGameState, opens a PlayHost, perhaps writes "5levels", and then plays theme 5. StaticClass::currentLevel starts at zero in a new process, and the reset restores that state. Wherever k.level is 0, the expectation on currentLevel is therefore already met before Play runs. The checks on the store and on listItems do look at the outcome, but both are written in terms of a level the test itself has put in place.

Take the case with stored 0, and suppose setup wrote currentLevel only for a positive stored number. Under the present lines currentLevel is 0 from the reset, setup leaves it alone, and the comparison with k.level passes. With a leftover level of 1 in place first, the same faulty setup leaves 1 and the comparison fails. A correct setup overwrites the 1 with 0, so it passes in both situations. This is also how a player meets the problem: the static level survives from one theme to the next within a process.

I want the leftover to be a valid level that differs from the expected one. A fixed value such as 2 would again coincide with the expectation in the case that expects level 2. Taking the next level round the three, (expected + 1) % 3, gives 1 for 0, 2 for 1 and 0 for 2, so it never matches. A nonsense value such as 99 would also differ, but it is a state the game never leaves behind, and a setup that merely clamped it could hide the fault. Three tests need this step, so it belongs in one small helper on the LevelSetupTest fixture.

The order of the steps matters. The leftover has to be set after ResetGameState, because the reset would wipe it, and before Play, because setup reads and settles the level while the scene starts. I keep the reset itself, since it still clears the theme lists and the paces from the previous round of the loop.

The garbage test has the same flaw in every round, because all of them expect level 0. It also has a second gap. The loop over 3, -1 and 1000 checks SlotCount, while the text case with "two" stops at currentLevel and the stored integer, although its comment says that level 0 is played. I put the whole outcome in one local lambda that both kinds of garbage go through: the level, the value written back, the item list and the 25 slots. Comparing listItems with Constants::forestLevel1List says directly which level is on screen, which the slot count only implies. Each message carries the garbage value, so a failing round can be told from the others.

In the pace test the value already in place is round. The controller declares it as 7, and with no remote pace setup leaves it there. For a pace of 0 the test expects 7 and the line "init7". An InitRound that logged the line but forgot to assign round would pass today, because 7 was there from the start. If round is 99 before the call, that version leaves 99 and fails, while one that assigns 7 passes. A pace of 3 gives 3 from either starting value.

I do not put 99 into every case of that test. The documented contract of InitRound is that it picks round from the pace of the current theme and level, and takes 7 when that pace is 0 or less. Level 3 and scene 10 have no pace field, and the contract does not say whether round is assigned or left alone there. Asking PaceField for the exact scene and level separates the two groups without another column in the table. The cases without a field keep their 7, and they still prove that the 5 is not taken as a pace.

The theme 6 test loops over three levels by writing "6levels", but every expectation after Play is the same for all three. If the stored level were ignored and level 0 played each time, all of them would hold. Checking currentLevel against the loop variable, from a different leftover level, shows that three levels really are started. Reading the key back with a default of -1 shows that a valid stored level survives setup.

The sixth-object case has a problem of timing. Its comment says the object is reported once and not again while the level is played, yet the count is taken before PlayToTheEnd. A refill that reported "fox_6" again would never be noticed. I keep the early check, because it separates a double report during setup from one during play, and I take the same count after the level has been played. The message text moves into one local string, so the two checks cannot drift apart.

The one assumption I lean on is that setup takes the level from the store alone and never falls back to the static value. The garbage test's name and comments promise this for bad values, and the loop comment promises it for an absent key. For theme 6 I expect the same path to apply, since the stored level is keyed by theme in the same way. The controller's implementation is still worth checking on that point.

Nothing outside the tests has to change. No existing expectation goes away: the checks in the garbage test move into the lambda with their values intact, and the rest stay where they are or gain a companion. What these tests pin down afterwards is that setup and InitRound choose their results, rather than inherit them.

@@ -13,7 +13,17 @@
 // that start several scenes reset the game state first, because the current scene, level and paces
 // are static and outlive a PlayHost. The tests on broken pictures edit the JSON through HiddenDefs
 // and DefNamed, and some then finish the level with PlayToTheEnd.
-class LevelSetupTest : public PlayTest {};
+class LevelSetupTest : public PlayTest {
+protected:
+    // Leaves another level than `expected` in the static state, as a theme played earlier in the
+    // same process does. ResetGameState puts the level at 0, so without this a check for level 0
+    // would pass even if the setup never wrote the level. To be called after the reset, which
+    // would wipe it, and before the scene starts.
+    static void LeaveStaleLevel(int expected) {
+        // The next of the three levels: always a valid one, and never the expected one.
+        StaticClass::currentLevel = (expected + 1) % StaticClass::kPaceLevels;
+    }
+};
 
 TEST_F(LevelSetupTest, ThemeListsAreFilledOnceAndOceanStaysEmpty) {
     EXPECT_TRUE(Constants::forestLevel.empty());
@@ -38,8 +48,11 @@
         ResetGameState();
         PlayHost p;
         if (k.stored != -100) p.host.Store().SetInt("5levels", k.stored);
+        // The level must come from the store, also when the key is missing, and not from what was
+        // played before.
+        LeaveStaleLevel(k.level);
         p.Play(5);
-        EXPECT_EQ(StaticClass::currentLevel, k.level);
+        EXPECT_EQ(StaticClass::currentLevel, k.level) << k.stored;
         // The default of -1 tells a key that was written as 0 from one that is still missing.
         EXPECT_EQ(p.host.Store().GetInt("5levels", -1), k.level);
         EXPECT_EQ(p.Ctrl().listItems, (*Constants::ThemeListFor(5))[std::size_t(k.level)]);
@@ -50,24 +63,29 @@
 }
 
 TEST_F(LevelSetupTest, GarbageUnderTheStoredLevelRestartsTheThemeAtLevelZero) {
+    // Starts theme 0 over the garbage already in the store. Whatever it is, level 0 is played and
+    // written back as an integer.
+    auto expectLevelZero = [](PlayHost& p, const std::string& garbage) {
+        LeaveStaleLevel(0);
+        p.Play(0);
+        EXPECT_EQ(StaticClass::currentLevel, 0) << garbage;
+        EXPECT_EQ(p.host.Store().GetInt("0levels", -1), 0) << garbage;
+        // The list names the level that is really on show; its five items make 25 slots.
+        EXPECT_EQ(p.Ctrl().listItems, Constants::forestLevel1List) << garbage;
+        EXPECT_EQ(p.Ctrl().SlotCount(), 25) << garbage;
+    };
     // Valid levels are 0 to 2, so 3 is the first value past the end and -1 the first below it.
     for (int bad : {3, -1, 1000}) {
         ResetGameState();
         PlayHost p;
         p.host.Store().SetInt("0levels", bad);
-        p.Play(0);
-        EXPECT_EQ(StaticClass::currentLevel, 0) << bad;
-        EXPECT_EQ(p.host.Store().GetInt("0levels", -1), 0);
-        EXPECT_EQ(p.Ctrl().SlotCount(), 25);
-    }
-    // Text under the key is a separate case from a number out of range, but it ends the same way:
-    // level 0 is played and written back as an integer.
+        expectLevelZero(p, std::to_string(bad));
+    }
+    // Text under the key is a separate case from a number out of range, but it ends the same way.
     ResetGameState();
     PlayHost p;
     p.host.Store().SetString("0levels", "two");
-    p.Play(0);
-    EXPECT_EQ(StaticClass::currentLevel, 0);
-    EXPECT_EQ(p.host.Store().GetInt("0levels", -1), 0);
+    expectLevelZero(p, "two");
 }
 
 TEST_F(LevelSetupTest, InitRoundTakesThePaceOfTheThemeAndLevel) {
@@ -89,6 +107,11 @@
         // a scene need not have a field.
         if (int* f = StaticClass::PaceField(k.scene, std::min(k.level, 2))) *f = k.pace;
         LogCapture log;
+        // The setup has left the round at 7, so a call that assigned nothing would look right
+        // wherever 7 is expected. Where the scene and level have a pace field, the call therefore
+        // starts from 99, which no case expects. Level 3 and scene 10 have none and keep the 7:
+        // what they show is that the 5 is not taken.
+        if (StaticClass::PaceField(k.scene, k.level)) c.round = 99;
         // Called again by hand, since Play has already run the setup with theme 3's own values.
         c.InitRound();
         EXPECT_EQ(c.round, k.round) << k.scene << "/" << k.level << " pace " << k.pace;
@@ -106,8 +129,13 @@
         ResetGameState();
         PlayHost p;
         p.host.Store().SetInt("6levels", level);
+        LeaveStaleLevel(level);
         LogCapture log;
         p.Play(6);
+        // Everything below is the same for each level, so only these two checks show that the
+        // stored level was the one started, and that it was not written over.
+        EXPECT_EQ(StaticClass::currentLevel, level);
+        EXPECT_EQ(p.host.Store().GetInt("6levels", -1), level);
         EXPECT_TRUE(log.Has("Incorrect intelligence level."));
         EXPECT_EQ(p.Ctrl().listItems, own);
         EXPECT_EQ(p.Ctrl().SlotCount(), 40);
@@ -219,10 +247,14 @@
         if (o->name == "fox_6") sixth = o;
     ASSERT_NE(sixth, nullptr);
     EXPECT_FALSE(sixth->ActiveSelf());
-    // The count must be exactly 1: the object is reported once and not again while the level is
-    // played.
-    EXPECT_EQ(log.Count("hidden object \"fox_6\": more than five of item 41 in the picture; left out of this level"), 1);
+    const std::string report =
+        "hidden object \"fox_6\": more than five of item 41 in the picture; left out of this level";
+    // The setup reports the object exactly once.
+    EXPECT_EQ(log.Count(report), 1);
     PlayToTheEnd(p);
+    // Still exactly 1: the refills and the completion must not report it again, which only a
+    // count taken after the level has been played can show.
+    EXPECT_EQ(log.Count(report), 1);
     EXPECT_EQ(p.Ctrl().count, 25);
     EXPECT_TRUE(p.Ctrl().isCompleted);
     // Checked again at the end, because objects that start hidden are switched on as others are
